ParsePeakRangeRequests resolves a range text as a gene, a contig or an explicit range. Each of those three branches measures its window, looks up peaks and fills both result lists by itself. The copies have drifted: a whole contig is measured as End minus Start, one base short, so a contig one base over the maximum is accepted, while the other two branches count both end bases.

Please restructure this so that every kind of range goes through the same size rule and the same result handling. A contig one base over the maximum must be refused with the existing window error. Accepted ranges must otherwise give the same peaks, scaffolds and names as today.

The loop in ParsePeakRangeRequests does two jobs for every text. It decides what the text means, and it turns that meaning into one peak list and one sub-scaffold. The second job is written three times: once for a gene, once for a contig and once for an explicit range. Each copy calls CheckWindow, then pushes onto found_peaks, then pushes onto found_scaffolds, and the first two end in a continue.

The copies do not agree on the size. The gene branch and the explicit branch pass sub.TotalBases(), which is the sum over the contigs of End − Start + 1. The contig branch passes k.Coordinates.End - k.Coordinates.Start. A CoordinateRange includes its last base, so that difference is one less than the number of bases in the contig.

A concrete case shows the effect. Take a contig chr1 with Start 1 and End 1001, and a max_window of 1000. Asked for by name, the present code computes 1001 − 1 = 1000. CheckWindow only throws when the size is greater than the maximum, so the request passes, although the window holds 1001 bases. An explicit range covering the same contig gives a sub-scaffold whose TotalBases() is 1001, and that one is refused.

I could simply add 1 in the contig branch. That would correct the number, but the structure that let it go wrong would remain: three places that must all remember how a window is measured and that both lists need one entry each. The useful outcome is that a branch only says which window it means, and the code after the branches does the measuring and the storing.

So I introduce a small struct, RangeWindow, with the start coordinate, the end coordinate and the sub-scaffold. Those three values are exactly what the tail of each branch uses today. Each branch fills one RangeWindow. After the branches there is a single CheckWindow on window.Sub.TotalBases(), a single PeaksIn call and one push onto each list. With the contig above, the contig branch now yields a sub-scaffold holding that one contig, TotalBases() is 1001, and LargePeakWindowError is thrown with the maximum of 1000. A contig from 1 to 1000 still passes.

The precedence has to survive the restructuring. Today it is gene id, gene name, contig name, explicit range, enforced by the continue statements. I express it as an if, else if, else chain, which makes the order readable at a glance. FindGene tries FeatureById and then takes the first entry of FeaturesByName, as the nested conditions do now. FindContig returns a pointer into scaffold.Contigs, or nullptr when the name does not resolve.

FindContig must keep catching ContigNameError. A text such as "chr1:1000-2000" is presumably not a contig name, so GetContigIndexByName throws for it, and that is the normal path to the explicit parsing rather than a failure. I also keep the bounds check on the returned index. The pointer is safe because the scaffold is a const reference that outlives the loop, and the contig is copied into the window's sub-scaffold before anything else happens.

I leave the computation of the gene window where it is. It is short, it depends on form.Flanking, and the coordinates, the flanking text and the log line do not need to move. Only the result changes shape: the sub-scaffold goes into the window together with ws and we, and its name is then replaced by the gene name and id as before. The note about flanks counting towards the size moves down to the shared check, because that is where it now applies.

The explicit range deserves its own function, since it is the longest part of the loop and has nothing to do with genes or peaks. ParseExplicitWindow normalises the text, splits it, finds both bins and builds the sub-scaffold. The sub-scaffold still gets the normalised text as its name, not the text as typed, because that is the name the present code passes to GetSubScaffold. The refusal when an end is not found, or when the end bin is not after the start bin, is unchanged.

The end of an explicit range is parsed today with a hand-written loop that splits at every colon, trims the pieces and then reads only the first two. The size check on those pieces can never fail, because that code only runs when a colon was found. SplitOnce already does the split at the first colon and trims both parts, so ParseRangeEnd can use it.

One detail needs care here, because the present code silently ignores anything after a second colon in the end text. Take "chr1+1,000-chr2 : 500:9". It normalises to "chr1:1000-chr2 : 500:9", and the end text is "chr2 : 500:9". Today the pieces are "chr2", "500" and "9" after trimming, so the end is chr2 at base 500. With SplitOnce alone the second part would be "500:9", which ParsePosition refuses. I therefore cut that part at the next colon and trim it, which again gives 500. Whether such texts should be refused is a separate question that I do not want to settle inside a restructuring.

Errors keep their order within a request. Texts are still handled one after another, and for each text the size check still comes before the peak lookup. I considered resolving all texts first and looking up peaks afterwards, which would avoid some work when a late range is bad. It would also change which error wins when two ranges fail for different reasons, so I keep the single loop. The results are still collected in local lists, so a throw still leaves the caller's lists untouched.

For callers the visible difference is limited to contigs requested by name whose length is exactly one more than the maximum. The peak handler passes its own kMaxPeakWindow through GetPeakQueryResultForForm, so it gets the corrected limit without any change of its own. With a maximum of 0, as the existing test call uses, CheckWindow never refuses anything. TotalBases() is now evaluated for contigs in that case too, and it can only throw on overflow, which real contig coordinates do not reach.

Tests should pin the boundary from both sides: a named contig of exactly the maximum length is accepted, and one with a single base more throws LargePeakWindowError with WindowSize() equal to the maximum. The same pair is worth having for an explicit range over the whole contig, so that the two spellings stay in step. A request that mixes a gene, a contig and an explicit range should check that both lists have three entries in request order. An end text with spaces around its colon, and one with a second colon, would guard the rewritten end parsing.

@@ -1,9 +1,10 @@
 /*
  * Turns the range texts of a request into sub-scaffolds of the run scaffold and the peaks inside
  * them. Each text is tried as a gene id, then a gene name, then a contig name, and is parsed as an
- * explicit range if none of these match, so a gene wins over a contig of the same name. Each
- * branch checks the window size before it looks up peaks and adds one entry to both result lists,
- * which keeps them parallel. GetPeakQueryResultForForm supplies the indexes and the scaffold.
+ * explicit range if none of these match, so a gene wins over a contig of the same name. Each of
+ * these only resolves the text to a window; the size check, the peak lookup and the one entry
+ * added to both result lists follow in one place, which keeps the lists parallel.
+ * GetPeakQueryResultForForm supplies the indexes and the scaffold.
  */
 #include "server/api/nimbal/utils/range_request.h"
 
@@ -26,6 +27,14 @@
 
 constexpr std::string_view kDefaultFlanking = "0.5x";
 constexpr std::string_view kLocationFormat = "Invalid location format.";
+
+/// What one range text stands for: the ends used for the peak lookup and the sub-scaffold between
+/// them.
+struct RangeWindow {
+    pio::Coordinate Start;
+    pio::Coordinate End;
+    pio::Scaffold Sub;
+};
 
 std::string TrimSpace(std::string_view text) {
     std::size_t begin = 0;
@@ -39,6 +48,15 @@
         --end;
     }
     return std::string(text.substr(begin, end - begin));
+}
+
+/// Commas are dropped and a plus becomes a colon, so "chr1+1,000-2,000" is read as
+/// "chr1:1000-2000".
+std::string NormalizeRangeText(const std::string& text) {
+    std::string out = text;
+    std::erase(out, ',');
+    std::replace(out.begin(), out.end(), '+', ':');
+    return out;
 }
 
 [[noreturn]] void BadLocation() { throw errors::LocationFormatError(std::string(kLocationFormat)); }
@@ -76,7 +94,60 @@
     return {parts[0], parts[1]};
 }
 
-// A window of exactly the maximum passes.
+/// The gene with id `text`, otherwise the first gene named `text`; nullptr when there is none.
+api::utils::FeaturePtr FindGene(const api::utils::GeneQuery& genes, const std::string& text) {
+    if (api::utils::FeaturePtr gene = genes.FeatureById(text)) {
+        return gene;
+    }
+    // Several genes can share a name; the first one listed is used.
+    const api::utils::FeatureList named = genes.FeaturesByName(text);
+    return named.empty() ? nullptr : named.front();
+}
+
+/// The contig `text` names, as a pointer into `scaffold`; nullptr when there is none.
+const pio::Contig* FindContig(const pio::Scaffold& scaffold, const std::string& text) {
+    std::int64_t contig = -1;
+    try {
+        contig = scaffold.GetContigIndexByName(text);
+    } catch (const pio::ContigNameError&) {
+        // No failure yet, since the text may still be an explicit range.
+        return nullptr;
+    }
+    if (contig < 0 || static_cast<std::size_t>(contig) >= scaffold.Contigs.size()) {
+        return nullptr;
+    }
+    return &scaffold.Contigs[static_cast<std::size_t>(contig)];
+}
+
+/// The end is on the start's contig unless the end text names its own, as in "chr1:1000-chr2:500".
+pio::Coordinate ParseRangeEnd(const std::string& start_chrom, const std::string& end_text) {
+    if (end_text.find(':') == std::string::npos) {
+        return {start_chrom, ParsePosition(end_text)};
+    }
+    const auto [chrom, rest] = SplitOnce(end_text, ':');
+    // Text after a further colon is ignored: "chr2:500:9" is base 500 of chr2.
+    return {chrom, ParsePosition(TrimSpace(std::string_view(rest).substr(0, rest.find(':'))))};
+}
+
+/// The window of an explicit range such as "chr1:1,000-2,000"; its sub-scaffold is named after the
+/// normalized text.
+RangeWindow ParseExplicitWindow(const pio::Scaffold& scaffold, const std::string& text) {
+    const std::string t = NormalizeRangeText(text);
+    const auto [start_chrom, rest] = SplitOnce(t, ':');
+    const auto [start_text, end_text] = SplitOnce(rest, '-');
+    const pio::Coordinate s{start_chrom, ParsePosition(start_text)};
+    const pio::Coordinate e = ParseRangeEnd(start_chrom, end_text);
+    const std::int64_t start_bin = scaffold.GetBinIndexByCoordinate(s);
+    const std::int64_t end_bin = scaffold.GetBinIndexByCoordinate(e);
+    // Both ends must be found and the end must lie in a later bin, so a range within a single bin
+    // is refused too: with 100-base bins, 110 to 150 is a bad location.
+    if (start_bin == -1 || end_bin == -1 || start_bin >= end_bin) {
+        BadLocation();
+    }
+    return {s, e, scaffold.GetSubScaffold(t, s, e)};
+}
+
+// `size` counts both end bases of the window. A window of exactly the maximum passes.
 void CheckWindow(std::int64_t size, std::int64_t max_window) {
     if (max_window > 0 && size > max_window) {
         throw LargePeakWindowError(max_window);
@@ -141,15 +212,8 @@
     std::vector<PeakArray> found_peaks;
     std::vector<pio::Scaffold> found_scaffolds;
     for (const std::string& r : form.Ranges) {
-        api::utils::FeaturePtr gene = genes.FeatureById(r);
-        if (!gene) {
-            const api::utils::FeatureList named = genes.FeaturesByName(r);
-            if (!named.empty()) {
-                // Several genes can share a name; the first one listed is used.
-                gene = named.front();
-            }
-        }
-        if (gene) {
+        RangeWindow window;
+        if (const api::utils::FeaturePtr gene = FindGene(genes, r)) {
             // Adding 1 to Start alone turns a zero-based, half-open gene span into one-based bases
             // with both ends included: Start 999 and End 2000 become 1000 to 2000.
             const pio::Coordinate s{gene->SeqId, gene->Start + 1};
@@ -157,88 +221,24 @@
             server::logging::PrintStdout("flanking: " + server::logging::Escaped(form.Flanking) + "\n");
             const std::string flanking = form.Flanking.empty() ? std::string(kDefaultFlanking) : form.Flanking;
             const auto [ws, we] = api::utils::GetFlankedCoordinates(scaffold, flanking, s, e);
-            pio::Scaffold sub = scaffold.GetSubScaffold(r, ws, we);
+            window = {ws, we, scaffold.GetSubScaffold(r, ws, we)};
             // Replaces the range text as the name, so a gene is labelled the same whether it was
             // asked for by id or by name.
-            sub.Name = api::utils::GetFeatureGeneName(*gene) + ":" + api::utils::GetFeatureGeneId(*gene);
-            // The size includes the flanks, so a gene shorter than the maximum can still be
-            // refused.
-            CheckWindow(sub.TotalBases(), max_window);
-            found_peaks.push_back(peaks.PeaksIn(ws, we));
-            found_scaffolds.push_back(std::move(sub));
-            continue;
+            window.Sub.Name = api::utils::GetFeatureGeneName(*gene) + ":" + api::utils::GetFeatureGeneId(*gene);
+        } else if (const pio::Contig* contig = FindContig(scaffold, r)) {
+            window.Start = contig->Coordinates.GetStartCoordinate();
+            window.End = contig->Coordinates.GetEndCoordinate();
+            window.Sub.Name = r;
+            window.Sub.Contigs.push_back(*contig);
+            window.Sub.Species = scaffold.Species;
+        } else {
+            window = ParseExplicitWindow(scaffold, r);
         }
-
-        std::int64_t contig = -1;
-        try {
-            // An unknown name is no failure yet, since the text may still be an explicit range; -1
-            // sends it on to the parsing below.
-            contig = scaffold.GetContigIndexByName(r);
-        } catch (const pio::ContigNameError&) {
-            contig = -1;
-        }
-        if (contig >= 0 && static_cast<std::size_t>(contig) < scaffold.Contigs.size()) {
-            const pio::Contig& k = scaffold.Contigs[static_cast<std::size_t>(contig)];
-            CheckWindow(k.Coordinates.End - k.Coordinates.Start, max_window);
-            found_peaks.push_back(peaks.PeaksIn(k.Coordinates.GetStartCoordinate(), k.Coordinates.GetEndCoordinate()));
-            pio::Scaffold sub;
-            sub.Name = r;
-            sub.Contigs.push_back(k);
-            sub.Species = scaffold.Species;
-            found_scaffolds.push_back(std::move(sub));
-            continue;
-        }
-
-        // Commas are dropped and a plus becomes a colon, so "chr1+1,000-2,000" is read as
-        // "chr1:1000-2000". The gene and contig lookups above used the unchanged text.
-        std::string t;
-        for (const char c : r) {
-            if (c == '+') {
-                t.push_back(':');
-            } else if (c != ',') {
-                t.push_back(c);
-            }
-        }
-        const auto [start_chrom, rest] = SplitOnce(t, ':');
-        const auto [start_text, end_text] = SplitOnce(rest, '-');
-        const std::int64_t start_base = ParsePosition(start_text);
-        pio::Coordinate s{start_chrom, start_base};
-        // The end is on the start's contig unless the end text names its own, as in
-        // "chr1:1000-chr2:500".
-        pio::Coordinate e{start_chrom, 0};
-        if (end_text.find(':') == std::string::npos) {
-            e.Base = ParsePosition(end_text);
-        } else {
-            std::vector<std::string> pieces;
-            std::size_t from = 0;
-            while (true) {
-                const auto at = end_text.find(':', from);
-                pieces.push_back(end_text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-                if (at == std::string::npos) {
-                    break;
-                }
-                from = at + 1;
-            }
-            // Spaces around the second colon are still there at this point: "chr2 : 500" splits
-            // into "chr2 " and " 500", and an untrimmed number would be refused.
-            pieces = trimAllSpace(pieces);
-            if (pieces.size() < 2) {
-                BadLocation();
-            }
-            e.Chrom = pieces[0];
-            e.Base = ParsePosition(pieces[1]);
-        }
-        const std::int64_t start_bin = scaffold.GetBinIndexByCoordinate(s);
-        const std::int64_t end_bin = scaffold.GetBinIndexByCoordinate(e);
-        // Both ends must be found and the end must lie in a later bin, so a range within a single
-        // bin is refused too: with 100-base bins, 110 to 150 is a bad location.
-        if (start_bin == -1 || end_bin == -1 || start_bin >= end_bin) {
-            BadLocation();
-        }
-        pio::Scaffold sub = scaffold.GetSubScaffold(t, s, e);
-        CheckWindow(sub.TotalBases(), max_window);
-        found_peaks.push_back(peaks.PeaksIn(s, e));
-        found_scaffolds.push_back(std::move(sub));
+        // The size of a gene's window includes the flanks, so a gene shorter than the maximum can
+        // still be refused.
+        CheckWindow(window.Sub.TotalBases(), max_window);
+        found_peaks.push_back(peaks.PeaksIn(window.Start, window.End));
+        found_scaffolds.push_back(std::move(window.Sub));
     }
     peaks_out = std::move(found_peaks);
     scaffolds_out = std::move(found_scaffolds);
